The rule that separates header versions up to 3 from version 4 is spelled out separately in Length, Serialise and Parse, as `<= 3`, `> 3` and `== 4`. Serialise and Parse also each repeat the plain size handling for both layouts. Parse mixes an ok flag with early returns, and tests the space for the marker twice. This makes a layout change easy to get wrong on one side. Please state the version rule and the plain size format once per direction, and simplify the parsing checks. Header bytes, accepted headers and result codes must stay the same.

The header has two layouts, and the version decides between them. Today that decision is written in three forms. Length returns kOldHeaderLength for `version <= 3`, Serialise tests `version > 3` twice, and Parse tests `version == 4` twice. All of them mean the same thing for the versions Parse accepts, but a reader has to work that out by comparing the functions.

The plain size is where the duplication costs most. Serialise has one branch that puts the high half and then the low half, and another that puts only the low half, so the line for the low half appears twice. Parse mirrors this with two blocks, each declaring its own `low` and assigning both `ok` and `plainSize`. Only the high half really depends on the version.

Parse also handles failure in two styles. The fixed fields accumulate into `ok`, which is tested after the last write time, while the version check just above returns immediately. The flag gives nothing that a chain of `||` conditions does not give, because `&&` already stops the remaining reads at the first failure. With the size handling moved out, there is no branch left that needs the flag.

I start with one predicate, IsOldLayout, which returns `version <= 3`. The name follows kOldHeaderLength, which Length already returns for exactly those versions. Keeping `<= 3` instead of listing 2 and 3 matters for writing: the version member is public, so Serialise and Length have to keep treating any value up to 3 as the old layout and any value above 3 as the new one. In Parse, the check directly above restricts the version to 2 through 4, so `!IsOldLayout(version)` selects the same headers as `version == 4`.

For the size I add a pair: PutPlainSize for writing and Cursor::PlainSize for reading. Each handles the high half only when the layout is the new one, and then always handles the low half. The comment about the unusual order moves to PutPlainSize, since the high half comes first there, unlike in PutFileTime. That difference is the reason I do not fold the size into the file time helpers. A shared 64-bit helper would need an order argument, and a wrong argument at one call would silently swap the halves.

Take a plain size of 0x100000002 in version 4. The present branch puts 1 and then 2, which gives the bytes 01 00 00 00 02 00 00 00. PutPlainSize puts `value >> 32`, which is 1, and then the low half, which is 2, so the bytes are identical. In version 3 the present else branch puts only the low half, 02 00 00 00, and the new function skips the high half and does the same. A size above 32 bits is therefore still truncated in the old layout, as it is now.

Reading the same eight bytes back in version 4 gives a high half of 1 and a low half of 2 under the present lines, and so 0x100000002. Cursor::PlainSize reads them in that order and combines them with the same expression. For version 2 or 3, `high` stays 0 and just four bytes are consumed, so the bytes 02 00 00 00 give 2 both ways. The attributes then start at the same position as before.

There is one small difference on failure. The present code assigns plainSize even when one of its reads fails, while the new method returns before touching it. CryptFileHeader.h says the fields are unspecified after a failed Parse, so no caller can rightly depend on the old value. The result code in that case is still E_ENCRYPTED_FILE_HEADER.

Cursor::Bytes repeats bookkeeping too: it copies, advances `bytes_` and reduces `left_` by itself. I let it size the vector and hand the copy to Take. The comparison with `left_` has to stay in front, because the count may come straight from the file and must not reach an allocation unchecked. Resizing fills new elements with zeros before they are overwritten, but the count is already limited to the bytes left, so that cost is small. A zero count can pass the null pointer of an empty vector, and I note in the comment that Take copes with it.

The marker condition first compares `in.Left()` with kMarkerSize and then calls Take for the same number of bytes. The Cursor's own description says it refuses any field that the bytes left cannot hold, so the first comparison adds nothing. If four bytes are left, the present condition fails on the comparison, and the new one fails when Take returns false. Both reach the same return. The later check that nothing is left after the marker is a separate rule and stays as it is.

I considered one table of fields driving both directions, since the layout comment asks for Length, Serialise and Parse to change together. The variable parts make that awkward: the extra's length is followed by extraValue and not by the extra's own bytes, so the table would need special entries. Small helpers remove the repetition without hiding the field order. The layout comment has to mention them, because the width and order of the plain size now live there.

Nothing changes for callers, since CryptBase.cpp and the tests use Parse, Serialise and Length with their present signatures. EncryptedFileTest.cpp already parses what Serialise wrote, and the fuzzer compares Length with the length it was given after a successful Parse. A useful test should pin the exact size bytes for 0x100000002 in version 4, because a round trip alone would still pass if both directions swapped the halves. It should also parse a version 3 header with a known size, and a header cut short inside the marker, expecting 0x8004C05D for the latter.

@@ -14,7 +14,8 @@
 // order with a Cursor and gives up at the first field that does not fit. The version chooses the
 // layout on both sides: up to 3 has a 32-bit plain size and no variable parts, 4 has a 64-bit
 // size, cryptoHeader and extra. A change of layout therefore has to be made in Length, Serialise
-// and Parse together.
+// and Parse together, along with PutPlainSize and Cursor::PlainSize, which they call, and
+// IsOldLayout, which tells the two layouts apart.
 const std::uint8_t kMarker[CryptFileHeader::kMarkerSize] = {'-', '-', '-', '-', 0};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -33,6 +34,21 @@
 {
     Put32(out, static_cast<std::uint32_t>(value));
     Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// True for the layout with a 32-bit plain size and no variable parts.
+bool IsOldLayout(std::uint16_t version)
+{
+    return version <= 3;
+}
+
+// The high half goes first here, unlike in PutFileTime, though each half is still low byte first:
+// 0x100000002 becomes 01 00 00 00 02 00 00 00. The old layout has the low half alone.
+void PutPlainSize(std::vector<std::uint8_t>& out, std::uint16_t version, std::uint64_t value)
+{
+    if (!IsOldLayout(version))
+        Put32(out, static_cast<std::uint32_t>(value >> 32));
+    Put32(out, static_cast<std::uint32_t>(value));
 }
 
 // Reads fields in order and refuses any that the bytes left cannot hold.
@@ -80,16 +96,26 @@
         value = std::uint64_t(high) << 32 | low;
         return true;
     }
+    // The counterpart of PutPlainSize: high half first, and only the low half in the old layout.
+    bool PlainSize(std::uint16_t version, std::uint64_t& value)
+    {
+        std::uint32_t high = 0;
+        std::uint32_t low = 0;
+        if (!IsOldLayout(version) && !U32(high))
+            return false;
+        if (!U32(low))
+            return false;
+        value = std::uint64_t(high) << 32 | low;
+        return true;
+    }
     bool Bytes(std::vector<std::uint8_t>& out, std::size_t count)
     {
         // The count may come straight from the file, so it is checked before the vector allocates
-        // anything for it.
+        // anything for it. Take copes with the null pointer that an empty vector may give.
         if (count > left_)
             return false;
-        out.assign(bytes_, bytes_ + count);
-        bytes_ += count;
-        left_ -= count;
-        return true;
+        out.resize(count);
+        return Take(out.data(), count);
     }
     std::size_t Left() const { return left_; }
 
@@ -102,7 +128,7 @@
 
 std::uint32_t CryptFileHeader::Length() const
 {
-    if (version <= 3)
+    if (IsOldLayout(version))
         return kOldHeaderLength;
     // The fixed part of version 4: length 2, version 2, plain size 8, attributes 4, three times
     // 24, two length fields 8, extraValue 4 and marker 5 make 57.
@@ -119,22 +145,12 @@
     out.reserve(length);
     Put16(out, static_cast<std::uint16_t>(length));
     Put16(out, version);
-    if (version > 3)
-    {
-        // The high half goes first here, unlike in PutFileTime, though each half is still low byte
-        // first: 0x100000002 becomes 01 00 00 00 02 00 00 00.
-        Put32(out, static_cast<std::uint32_t>(plainSize >> 32));
-        Put32(out, static_cast<std::uint32_t>(plainSize));
-    }
-    else
-    {
-        Put32(out, static_cast<std::uint32_t>(plainSize));
-    }
+    PutPlainSize(out, version, plainSize);
     Put32(out, attributes);
     PutFileTime(out, creationTime);
     PutFileTime(out, lastAccessTime);
     PutFileTime(out, lastWriteTime);
-    if (version > 3)
+    if (!IsOldLayout(version))
     {
         Put32(out, static_cast<std::uint32_t>(cryptoHeader.size()));
         out.insert(out.end(), cryptoHeader.begin(), cryptoHeader.end());
@@ -158,32 +174,17 @@
     Cursor in(bytes, size);
     if (!in.U16(version) || version < 2 || version > 4)
         return E_ENCRYPTED_FILE_HEADER;
-    bool ok = true;
-    if (version == 4)
-    {
-        std::uint32_t high = 0;
-        std::uint32_t low = 0;
-        ok = in.U32(high) && in.U32(low);
-        plainSize = std::uint64_t(high) << 32 | low;
-    }
-    else
-    {
-        std::uint32_t low = 0;
-        ok = in.U32(low);
-        plainSize = low;
-    }
-    ok = ok && in.U32(attributes) && in.FileTime(creationTime) && in.FileTime(lastAccessTime) &&
-         in.FileTime(lastWriteTime);
     // Checked before the variable parts, whose lengths would otherwise be read from the wrong
     // place.
-    if (!ok)
+    if (!in.PlainSize(version, plainSize) || !in.U32(attributes) || !in.FileTime(creationTime) ||
+        !in.FileTime(lastAccessTime) || !in.FileTime(lastWriteTime))
         return E_ENCRYPTED_FILE_HEADER;
     // The object may hold an earlier header; versions 2 and 3 carry none of these fields, so old
     // values would survive.
     cryptoHeader.clear();
     extra.clear();
     extraValue = 0;
-    if (version == 4)
+    if (!IsOldLayout(version))
     {
         std::uint32_t cryptoLength = 0;
         // The limit itself is refused too: 10239 is the largest length that passes, and Bytes then
@@ -195,8 +196,7 @@
         if (!in.U32(extraLength) || !in.U32(extraValue) || !in.Bytes(extra, extraLength))
             return E_ENCRYPTED_FILE_HEADER;
     }
-    if (in.Left() < kMarkerSize || !in.Take(marker, kMarkerSize) ||
-        std::memcmp(marker, kMarker, kMarkerSize) != 0)
+    if (!in.Take(marker, kMarkerSize) || std::memcmp(marker, kMarker, kMarkerSize) != 0)
         return E_ENCRYPTED_FILE_HEADER;
     // The marker ends the header: the data starts right after it, where the
     // length says, and nothing unaccounted-for sits in between.
